When a command-line argument is refused, the program prints a fixed message that does not say which argument was at fault. With several switches given, the user has to guess. It is worse when an existing file's name looks like a switch: `/image.pcx` is silently taken as the invert switch, and the job then ends with "No PCX file name given."

Name the refused argument on standard error, as it was typed. When a misread argument is an existing file, say so and give a spelling that works. The console messages and the exit status must stay as they are.

The loop in `parse_args` takes each switch, picks a case by its letter and passes the rest of the text to a scan function. When a value is refused, the failure is a `fatal_error` that holds one fixed text, such as "Invalid Switch". The loop variable `a` still points at the offending argument at that moment, but nothing keeps it. By the time `stop` prints `e.msg` on the console, the program no longer knows which argument was at fault.

A failure with a system cause already adds a line of the form "dotjob: NAME: reason" on standard error. A refused argument has no errno, so it probably gets no such line today. I want the same form here, with the argument as the name and the fixed message as the reason. A user who knows the existing lines then reads the new ones without learning anything.

The second weakness follows from the rule for slashes. An argument that begins with '/' and holds no other '/' is a switch, so a file in the root directory can be mistaken for one. `/image.pcx` matches case 'i', which sets `s.invert` and ignores the rest of the text. No argument is left to fill `pcx_file`, and the job ends with "No PCX file name given." although the user gave one. A relative name that begins with '-' is misread in the same way.

I do not want to change what counts as a switch. `is_switch` is tested directly, `named_port` has to agree with `parse_args`, and existing command lines rely on the rule. Checking the disk before deciding would also make `-i` mean different things in different directories. So the parsing stays as it is, and the disk is consulted only once the job has already failed.

To carry the argument, I derive `argument_error` from `fatal_error` and add one pointer. `cli_job` and `fatal_error` are both declared in headers that other code shares, and neither needs a field for something only this program reports. Anything that catches `fatal_error` by reference from `parse_args` still catches the derived type and finds the same `msg`. The pointer refers to the caller's `argv`, which outlives the report in `dotjob_main`, so no copy is needed.

The switch statement moves into `read_switch`, which returns true for the five letters that lay the image out: 's', 'n', 'd', 'a' and 'o'. Paper, 'p', still returns false, just as it leaves `laid_out` alone today. With the cases in one function, `parse_args` needs a single `try` around a single call, and every scan function is covered without taking an extra parameter. That includes the origin switches, whose range failure probably comes from the printer code and could not name the argument by itself.

The report is one line in either case. If the argument is an existing file, the line says it was read as a switch and gives another spelling; otherwise it repeats the fixed message after the argument. `names_file` uses `stat` and excludes directories, so a lone `/` gets the plain "Invalid Switch" line and not advice to print the root directory. The text is written with `fprintf` directly from the pieces, so reporting allocates no string.

The suggested spelling needs some care. Doubling the slash would make `//scan` a path, but a first positional argument with no '.' gets ".pcx" added, so a file really called `/scan` would still not be opened. `/./scan` holds both a second slash and a dot, so it is taken as a path and used unchanged. For a name that begins with '-', the prefix `./` does the same. Both spellings work for the printer port as well, since they are no longer switches.

Take `scan.pcx -i -r200`. Under the present lines the console shows "Resolution may only be 75, 100, 150 or 300", with no mention of `-r200`. Under the new lines the console shows the same text, and standard error gains "dotjob: -r200: Resolution may only be 75, 100, 150 or 300", provided no file called `-r200` lies in the current directory. The exit status comes from `stop` in both cases.

Now take `/image.pcx` as the only argument, with that file present. Today it sets `invert` and the console says "No PCX file name given." In the new code `misread_file` finds the argument, the same console message is printed, and then standard error says "dotjob: /image.pcx: read as a switch; write /./image.pcx for the file". With `/out.pcx` the letter is 'o' and the value is "ut.pcx", so today's complaint is about orientation. That message remains on the console, and the same kind of hint follows it. If the file does not exist, `/out.pcx` is named with the orientation message, while `/image.pcx` gets no extra line, because nothing suggests it was meant as a file.

The order of the handlers in `dotjob_main` matters: `argument_error` has to be caught before `fatal_error`, or the base handler would take it. I call `stop` first so that the console message still comes before the detail, and I return its status. When the console is itself standard error, the fixed message appears twice there, once alone and once after the argument. I accept that, because leaving out either line would make the output depend on where the printer data goes.

Tests should pin down that `parse_args` still raises something catchable as `fatal_error` with the same `msg` for a bad value and for a missing file name. At the level of the whole program, they should check that standard error names `-r200` when it follows good switches, and that an existing file whose name begins with '-' gets the `./` spelling. A case with only `-i` and no such file should show "No PCX file name given." with no hint. One with `-pa4` alone among the layout switches should keep `laid_out` false, and one with `-sfit` should still end up on Letter.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A failure that one argument caused: the fixed message, and the argument
+// as it was typed (it points into argv).
+struct argument_error : fatal_error {
+    const char* arg;
+
+    argument_error(const char* m, const char* a) : fatal_error(m), arg(a) {}
+};
+
 // A value text that does not scan leaves the origin as it was.
 void scan_origin(const char* text, std::int16_t& origin) {
     char* end = nullptr;
@@ -85,6 +93,26 @@
 void scan_orientation(const char* text, page_layout& l) {
     if (!read_turn(text, l.turn))
         fatal("Orientation may only be auto, portrait, landscape, reverse-landscape or reverse-portrait");
+}
+
+// Reads one switch into the settings; true when it lays the image out.
+bool read_switch(const char* a, print_settings& s) {
+    const char* value = a[1] ? a + 2 : a + 1;
+    switch (std::tolower(static_cast<unsigned char>(a[1]))) {
+    case 'g': s.tone = true; return false;
+    case 'i': s.invert = true; return false;
+    case 'r': scan_resolution(value, s.resolution); return false;
+    case 'x': scan_origin(value, s.x_origin); return false;
+    case 'y': scan_origin(value, s.y_origin); return false;
+    case 'c': scan_compression(value, s.compression); return false;
+    case 'p': scan_paper(value, s.layout); return false;
+    case 's': scan_scaling(value, s.layout); return true;
+    case 'n': scan_natural(value, s.layout); return true;
+    case 'd': scan_ppi(value, s.layout); return true;
+    case 'a': scan_position(value, s.layout); return true;
+    case 'o': scan_orientation(value, s.layout); return true;
+    default: fatal("Invalid Switch");
+    }
 }
 
 void close_streams(cli_job& j) {
@@ -107,6 +135,25 @@
     if (!e.err) return;
     const std::string name = e.on == fault_on::printer ? prt_name(j.prt_port, e.err) : j.pcx_file;
     std::fprintf(stderr, "dotjob: %s: %s\n", name.c_str(), std::strerror(e.err));
+    std::fflush(stderr);
+}
+
+// Whether an argument that reads as a switch is also a file's name.
+bool names_file(const char* arg) {
+    struct stat file;
+    return is_switch(arg) && ::stat(arg, &file) == 0 && !S_ISDIR(file.st_mode);
+}
+
+// The argument at fault, on standard error after the message. A file taken
+// for a switch gets a spelling that is a path and holds a '.', so that no
+// ".pcx" is added to it.
+void report_argument(const argument_error& e) {
+    if (names_file(e.arg)) {
+        const char* prefix = e.arg[0] == '/' ? "/." : "./";
+        std::fprintf(stderr, "dotjob: %s: read as a switch; write %s%s for the file\n", e.arg, prefix, e.arg);
+    } else {
+        std::fprintf(stderr, "dotjob: %s: %s\n", e.arg, e.msg);
+    }
     std::fflush(stderr);
 }
 
@@ -155,6 +202,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The first argument that was read as a switch but names a file; else null.
+const char* misread_file(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (names_file(argv[i])) return argv[i];
+    return nullptr;
 }
 
 int stop(cli_job& j, const fatal_error& e) {
@@ -186,24 +240,17 @@
             }
             continue;
         }
-        const char* value = a[1] ? a + 2 : a + 1;
-        switch (std::tolower(static_cast<unsigned char>(a[1]))) {
-        case 'g': s.tone = true; break;
-        case 'i': s.invert = true; break;
-        case 'r': scan_resolution(value, s.resolution); break;
-        case 'x': scan_origin(value, s.x_origin); break;
-        case 'y': scan_origin(value, s.y_origin); break;
-        case 'c': scan_compression(value, s.compression); break;
-        case 'p': scan_paper(value, s.layout); break;
-        case 's': scan_scaling(value, s.layout), laid_out = true; break;
-        case 'n': scan_natural(value, s.layout), laid_out = true; break;
-        case 'd': scan_ppi(value, s.layout), laid_out = true; break;
-        case 'a': scan_position(value, s.layout), laid_out = true; break;
-        case 'o': scan_orientation(value, s.layout), laid_out = true; break;
-        default: fatal("Invalid Switch");
+        try {
+            if (read_switch(a, s)) laid_out = true;
+        } catch (const fatal_error& e) {
+            throw argument_error(e.msg, a);
         }
     }
-    if (j.pcx_file.empty()) fatal("No PCX file name given.");
+    if (j.pcx_file.empty()) {
+        constexpr const char* no_name = "No PCX file name given.";
+        if (const char* file = misread_file(argc, argv)) throw argument_error(no_name, file);
+        fatal(no_name);
+    }
     // Any of the layout's switches lays the image out, on Letter unless
     // another paper is named.
     if (laid_out && !s.layout.paper) s.layout.paper = find_paper("letter");
@@ -343,6 +390,10 @@
         const bool printed = print_pcx(j);
         progress(j.console, "\nend-of-program");
         return printed ? 0 : 1;
+    } catch (const argument_error& e) {
+        const int status = stop(j, e);
+        report_argument(e);
+        return status;
     } catch (const fatal_error& e) {
         return stop(j, e);
     } catch (const std::bad_alloc&) {
